The expected output in the header rules test for vantor-json is hard to check and easy to get wrong. The rounding that finds where the raw data starts is written out twice, the answer for a missing import table is spelled four times, and the import members are made by filling placeholders into a text. The three cases built with many sections also repeat arithmetic that follows from the section count. Please have each of these rules stated once, so that a new case is short and a format change is made in one place. Every case must keep its name, image, expected text and status.

The expected text in this test is assembled in several different ways, and the same facts are stated more than once. The expression that rounds the end of the section table up to 0x200 stands in `ManySections`, where it gives `headersEnd`, and again in the lambda `offsetAfterTable` inside the test. If the layout of the built image changes, both copies have to change together, and a mismatch shows up only as a long difference between two JSON texts.

The `withImports` lambda is the most awkward part. The string `imports` holds the markers `%RVA%` and `%OFF%`, and the lambda first concatenates the other members around it, then searches the result for each marker and replaces five characters. The numbers for `entry_point` and `overlay`, by contrast, are concatenated directly. There is no reason for two techniques in one text, because the RVA and the offset are already known when the string is built.

The arguments of `withImports` are also redundant. Each caller passes a file size that is exactly 0x200 more than the offset, and an RVA that is the section count times 0x1000. With `ManySections`, the last RVA is 0x1000 plus (count - 1) times 0x1000, which is the same product. The section count therefore determines the whole object once the error is known, so I let one lambda, `importsObject`, take the error and the count and return the complete expected text.

For 97 sections, the table ends at 376 + 97 * 40 = 4256, which rounds up to 4608. The present lines pass 0x61000, 4608 and 5120 to `withImports`, and pass 5120 to `Object` as well. Under the new lines, `importsObject(tooMany, 97)` computes 97 * 0x1000 = 0x61000, the offset 4608 and the size 5120 itself. Both versions give an entry point with `rva` 397568 and `file_offset` 4864, and an overlay at 5120 with size 0.

The file alignment case uses the same builder with two sections. There the table ends at 456, which rounds up to 0x200, so the present literals 0x2000, 0x200 and 0x400 are what the count of 2 yields. It differs from the two large cases only in its error, since all three use the code `malformed`. That code can therefore be fixed inside the lambda, while the message stays a parameter.

The two cases with a cut section table have no imports, and each spells the `File has no import table` object for both `imports` and `imphash`. I build that object once and join it under the two keys as `noImports`. What remains particular to each case is four numbers: 8208, 16, 376 and 100 in the first, and 8208, 8208, 0 and 368 in the second. I write the entry point values in hexadecimal, because the comment beside the first case explains the offset as `rva - 0x2000`, and 0x2010 next to 0x10 makes that easy to see.

Two small functions carry the shared format. `ErrorMembers` writes the `error` and `code` pair, which `Object` needs twice, at the top and in `validation`. The absent imports and the two Magic cases need the same pair. `Members` writes `entry_point`, the text for the imports and `overlay`, in that order, and serves both the files with imports and those without. It takes the imports as text, so it needs no flag to tell the two kinds apart.

I considered a loop over the section counts, but the cases have different names, and the alignment case also changes a header field before it builds. A loop would need a second table for those differences and would hide the names that appear in the trace of a failure. I also considered parsing the JSON and comparing fields. That would weaken the test, because order and punctuation would no longer be compared. Plain concatenation keeps the exact comparison.

The commas and braces need the most care. `ErrorMembers` ends at the closing quote of the code, without a comma or a brace, because `Object` follows it with `size` in one place and closes an object in the other. The Magic cases have no further members, so they append the closing brace and the newline themselves. `Members` puts the commas around its imports argument, so neither `noImports` nor the imports text may end with one.

No new case is needed, since the existing table already pins down every text that these functions build. `ExpectEachRun` compares the whole output and the status of each case, so a misplaced comma fails at once. Sharing the rounding between the image and its expectation loses no independence, as both already use the same formula. The expected strings are still written in the test itself and take nothing from the program's own formatting.

@@ -28,12 +28,17 @@
 constexpr uint32_t kSectionEntry = 40;
 constexpr char kQuestions[] = "validation,entry_point,imports,imphash,overlay";
 
+// Where the raw data starts after a table of `count` sections: its end, rounded up to 0x200.
+constexpr uint32_t OffsetAfterTable(uint32_t count) {
+    return (kSectionTable + count * kSectionEntry + 0x1FF) / 0x200 * 0x200;
+}
+
 // `count` sections: count - 1 empty ones of a page each, then `.idata`, whose raw data follows the
 // table and holds an import directory and the entry point. The last entry is the only one that
 // translates its addresses to the file.
 ImageBuilder ManySections(uint32_t count) {
     ImageBuilder image;
-    const uint32_t headersEnd = (kSectionTable + count * kSectionEntry + 0x1FF) / 0x200 * 0x200;
+    const uint32_t headersEnd = OffsetAfterTable(count);
     for (uint32_t i = 0; i + 1 < count; ++i) image.AddSection(".e", 0x1000 + i * 0x1000, 0x1000, 0, 0);
     const uint32_t lastRva = 0x1000 + (count - 1) * 0x1000;
     image.AddSection(".idata", lastRva, 0x1000, headersEnd, 0x200);
@@ -50,39 +55,48 @@
     int status;
 };
 
+std::string ErrorMembers(const std::string& error, const std::string& code) {
+    return R"("error":")" + error + R"(","code":")" + code + R"(")";
+}
+
+// The members after `validation`; `imports` is the text of both `imports` and `imphash`.
+std::string Members(uint32_t entryRva, uint32_t entryOffset, const std::string& imports, uint32_t overlayOffset,
+                    uint32_t overlaySize) {
+    return R"("entry_point":{"rva":)" + std::to_string(entryRva) + R"(,"file_offset":)" + std::to_string(entryOffset) +
+           "}," + imports + R"(,"overlay":{"file_offset":)" + std::to_string(overlayOffset) + R"(,"size":)" +
+           std::to_string(overlaySize) + "}";
+}
+
 std::string Object(const std::string& error, const std::string& code, uint32_t size, const std::string& members) {
-    return R"("error":")" + error + R"(","code":")" + code + R"(","size":)" + std::to_string(size) +
-           R"(,"kind":"PE32","validation":{"valid":false,"error":")" + error + R"(","code":")" + code + R"("},)" +
-           members + "}\n";
+    const std::string failure = ErrorMembers(error, code);
+    return failure + R"(,"size":)" + std::to_string(size) + R"(,"kind":"PE32","validation":{"valid":false,)" +
+           failure + "}," + members + "}\n";
 }
 
 TEST(HeaderRulesJson, MembersAnswerPastABrokenHeaderRule) {
-    const std::string imports = R"("imports":{"size":40,"rva":%RVA%,"file_offset":%OFF%,"dlls":[{"name":"KERNEL32.dll",)"
-                                R"("functions":[{"name":"ExitProcess","hint":350}]}]},)"
-                                R"("imphash":{"md5":"f9ade0aa18f660a34a4fa23392e21838"})";
-    const auto withImports = [&](uint32_t rva, uint32_t offset, uint32_t fileSize) {
-        std::string text = R"("entry_point":{"rva":)" + std::to_string(rva + 0x100) + R"(,"file_offset":)" +
-                           std::to_string(offset + 0x100) + "}," + imports + R"(,"overlay":{"file_offset":)" +
-                           std::to_string(fileSize) + R"(,"size":0})";
-        text.replace(text.find("%RVA%"), 5, std::to_string(rva));
-        text.replace(text.find("%OFF%"), 5, std::to_string(offset));
-        return text;
+    // The object for ManySections(count): the raw data of its last section ends the file.
+    const auto importsObject = [](const std::string& error, uint32_t count) {
+        const uint32_t rva = count * 0x1000;
+        const uint32_t offset = OffsetAfterTable(count);
+        const uint32_t fileSize = offset + 0x200;
+        const std::string imports = R"("imports":{"size":40,"rva":)" + std::to_string(rva) + R"(,"file_offset":)" +
+                                    std::to_string(offset) +
+                                    R"(,"dlls":[{"name":"KERNEL32.dll",)"
+                                    R"("functions":[{"name":"ExitProcess","hint":350}]}]},)"
+                                    R"("imphash":{"md5":"f9ade0aa18f660a34a4fa23392e21838"})";
+        return Object(error, "malformed", fileSize, Members(rva + 0x100, offset + 0x100, imports, fileSize, 0));
     };
     const std::string tooMany = "Number of sections exceeds 96 limit. Error loading PE headers.";
     const std::string tableCut = "Read error. Could not read all sections. Error loading PE headers.";
     const std::string alignmentZero =
         "Section or File alignment is zero. Error adjusting section headers. Not a valid PE file.";
-    const auto offsetAfterTable = [](uint32_t count) { return (kSectionTable + count * kSectionEntry + 0x1FF) / 0x200 * 0x200; };
+    const std::string absent = "{" + ErrorMembers("File has no import table", "absent") + "}";
+    const std::string noImports = R"("imports":)" + absent + R"(,"imphash":)" + absent;
 
     std::vector<Case> cases;
-    cases.push_back({"97 sections", ManySections(97).Build(),
-                     Object(tooMany, "malformed", offsetAfterTable(97) + 0x200,
-                            withImports(0x61000, offsetAfterTable(97), offsetAfterTable(97) + 0x200)),
-                     1});
+    cases.push_back({"97 sections", ManySections(97).Build(), importsObject(tooMany, 97), 1});
     cases.push_back({"65,535 sections, the most the field holds", ManySections(65535).Build(),
-                     Object(tooMany, "malformed", offsetAfterTable(65535) + 0x200,
-                            withImports(0xFFFF000, offsetAfterTable(65535), offsetAfterTable(65535) + 0x200)),
-                     1});
+                     importsObject(tooMany, 65535), 1});
     {
         // The file ends inside the third entry: the two whole ones are read.
         ImageBuilder image;
@@ -94,36 +108,33 @@
         cases.push_back({"a section table the file ends in", image.Build(),
                          Object(tableCut, "outside_file", image.fileSize,
                                 // .b holds the entry point and no raw data: its file offset is rva - 0x2000
-                                R"("entry_point":{"rva":8208,"file_offset":16},"imports":{"error":"File has no import table","code":"absent"},)"
-                                R"("imphash":{"error":"File has no import table","code":"absent"},"overlay":{"file_offset":376,"size":100})"),
+                                Members(0x2010, 0x10, noImports, 376, 100)),
                          1});
         image.fileSize = kSectionTable - 8;  // the optional header's last directory entry is cut too
         cases.push_back({"a section table past the end of the file", image.Build(),
                          Object(tableCut, "outside_file", image.fileSize,
                                 // no entry: every RVA is its own offset; the optional header passes the end
                                 // of the file, so nothing described ends inside it
-                                R"("entry_point":{"rva":8208,"file_offset":8208},"imports":{"error":"File has no import table","code":"absent"},)"
-                                R"("imphash":{"error":"File has no import table","code":"absent"},"overlay":{"file_offset":0,"size":368})"),
+                                Members(0x2010, 0x2010, noImports, 0, 368)),
                          1});
     }
     {
         ImageBuilder image = ManySections(2);
         image.optionalHeader32.FileAlignment = 0;
         cases.push_back({"a file alignment of zero", image.Build(),
-                         Object(alignmentZero, "malformed", 0x400, withImports(0x2000, 0x200, 0x400)), 1});
+                         importsObject(alignmentZero, 2), 1});
     }
     {
         ImageBuilder image = ManySections(2);
         image.fileSize = 0x80 + 24 + 1;  // within the Magic field
         cases.push_back({"a file cut in the optional header's Magic field", image.Build(),
-                         R"("error":"Failed to read Magic field from PE Header. Error loading PE headers.","code":"outside_file"})"
-                         "\n",
+                         ErrorMembers("Failed to read Magic field from PE Header. Error loading PE headers.",
+                                      "outside_file") + "}\n",
                          1});
         image.fileSize = 0;
         image.optionalHeader32.Magic = 0x20C;
         cases.push_back({"an unknown Magic", image.Build(),
-                         R"("error":"This is Unknown PE file. Error loading PE headers.","code":"malformed"})"
-                         "\n",
+                         ErrorMembers("This is Unknown PE file. Error loading PE headers.", "malformed") + "}\n",
                          1});
     }
     ExpectEachRun(cases, [](const Case& c) {
